A program line may hold characters that an operator cannot tell from ordinary text in the list. Examples are a tab, a no-break space, a zero width space or a control character. The model accepts such a line and shows its text, but gives no hint that anything unusual is in it, so two rows that look alike can differ. The tooltip of such a row should say which of these characters the line holds and where they stand, and stay short when there are many. Other lines get no tooltip, and what a program accepts does not change.

The question is what a row tells about its own text. At present data() answers a single role: for a valid index and Qt::DisplayRole it returns the line, and for anything else it returns an empty QVariant. A view that asks for Qt::ToolTipRole therefore gets nothing, whatever the line contains.

That would be enough if every accepted line could be read off the screen, but refusalOf() is not that strict. It rejects line breaks, null characters and half of a surrogate pair, and accepts the rest. A tab, U+00A0, U+200B or a control character such as U+0007 passes all three checks, and the row then shows a gap, or nothing at all, where that character stands.

The obvious alternative is to refuse these characters as well. I decide against it because refusalOf() also serves the file reader and the program writer, so a stricter rule would probably turn away files that load today. A tab used for indentation is a legitimate part of a line. The right response is to point the character out, not to forbid it, and so refusalOf() only gets a comment that says where such characters are named.

Another option is to change the displayed text, for example by drawing a symbol for each tab. That would make Qt::DisplayRole return something other than the line, and anyone who reads the line through the model would get the wrong text. A separate role leaves the display value alone, and Qt::ToolTipRole is the one that the standard item views already request.

For the selection I use the Unicode category instead of a closed list. isHidden() accepts Separator_Space, Other_Control and Other_Format, with the ordinary space excluded first. This covers no-break and typographic spaces, control characters, and format characters such as the zero width joiner or the soft hyphen. Letters, digits, punctuation and symbols fall to the default branch and are not reported. A few characters of other categories can also look blank, and I leave them out, because the category gives no sign of that.

A category alone makes a poor message, so a small table gives names to the characters that are most likely to arrive by copying, such as the tab and the no-break space. A character without an entry gets a general name from its category. The code point always stands beside the name, so U+0007 reads as "control character (U+0007)" and can still be identified.

The table is plain data outside any function, so its strings cannot go through tr() where they are written. I mark them with QT_TRANSLATE_NOOP under the context "pendant::Program" and translate them with Program::tr() when they are used. That is the context tr() uses for this class, so the marked names and the other sentences end up together in the translation file.

Positions need some care. QString indexes UTF-16 units, and a character outside the basic plane takes two of them, so a unit index would drift away from what the operator counts. I convert the line with toUcs4() and count from 1. Since a line with half a surrogate pair is refused, each entry of the result is one whole code point. A combining mark still counts as a character of its own, which I accept for a tooltip.

Take a line made of "MOVE", a no-break space and "P1". Under the present code the tooltip role gives an empty QVariant, and the row looks the same as one with an ordinary space. Under the new code the role gives the heading "This line holds characters that are easy to overlook:" and, below it, "Character 5: no-break space (U+00A0)". The display role gives the same text in both cases.

Indentation is the second case to consider. A line that starts with two tabs before "WAIT" would produce two almost identical entries if each character were listed alone. hiddenIn() therefore groups neighbouring equal characters into a run, and this line gives "Characters 1 to 2: tab (U+0009)". Only equal neighbours are joined, so a tab followed by a no-break space still gives two entries, and each of them has its own name.

A line with tabs between many columns could still fill the screen, so the tip names at most eight runs and then says how many are left. With ten separate runs, the last row of the tip reads "And 2 more". With exactly eight runs that row is absent, because the remainder is zero. An operator who sees eight such places already knows that the line needs attention.

The tip never quotes the line itself. Qt treats a tooltip that looks like markup as rich text, and a program line with angle brackets could trigger that. Names, numbers and code points cannot. For a line with nothing to report, hiddenIn() returns an empty string and data() turns it into an empty QVariant, so such a row answers the tooltip role as it does now.

The notifications need no new signal. setLine() emits dataChanged without a list of roles, which means that every role may have changed, so a view may ask for the tip again after a replacement. I add a comment there, because narrowing the signal to Qt::DisplayRole would now be a mistake. The tip depends only on the text of its own row and not on the row number, so shifting a row does not make its tip stale. The work is also done only when the tooltip role is requested, and reading the display role costs no more than a switch.

A test should pin down the no-break space example with its position, the run of two tabs, and an unnamed control character. It should also place a character outside the basic plane before a tab and expect the tab at position 2, and check eight and nine separate runs on either side of the limit. Finally, it should confirm that an ordinary line and an empty line give an invalid QVariant for the tooltip role, and that the display role still returns a line with hidden characters exactly as it was stored.

@@ -3,7 +3,8 @@
  * the row and the line before it pushes a step. put, take, setLine, relocate and setLines change
  * the lines with the model's notifications and record the touched row. When the stack's index
  * changes, tell() emits touched and linesChanged once. load() replaces everything without a step
- * and empties the history.
+ * and empties the history. data() gives the line itself and, as the tooltip, the characters in it
+ * that are easy to overlook on the screen, such as tabs and no-break spaces.
  */
 #include "program.h"
 
@@ -14,6 +15,28 @@
 namespace pendant {
 
 namespace {
+
+// More runs than this are only counted in a tooltip, so that it stays small.
+const int maxHiddenRuns = 8;
+
+struct HiddenName {
+    uint character;
+    const char* name;
+};
+
+// Other hidden characters are named after their category, see hiddenNameOf().
+const HiddenName hiddenNames[] = {
+    {0x0009, QT_TRANSLATE_NOOP("pendant::Program", "tab")},
+    {0x00A0, QT_TRANSLATE_NOOP("pendant::Program", "no-break space")},
+    {0x00AD, QT_TRANSLATE_NOOP("pendant::Program", "soft hyphen")},
+    {0x200B, QT_TRANSLATE_NOOP("pendant::Program", "zero width space")},
+    {0x200C, QT_TRANSLATE_NOOP("pendant::Program", "zero width non-joiner")},
+    {0x200D, QT_TRANSLATE_NOOP("pendant::Program", "zero width joiner")},
+    {0x202F, QT_TRANSLATE_NOOP("pendant::Program", "narrow no-break space")},
+    {0x2060, QT_TRANSLATE_NOOP("pendant::Program", "word joiner")},
+    {0x3000, QT_TRANSLATE_NOOP("pendant::Program", "ideographic space")},
+    {0xFEFF, QT_TRANSLATE_NOOP("pendant::Program", "byte order mark")},
+};
 
 bool isLineBreak(QChar c) {
     return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator ||
@@ -33,6 +56,73 @@
     return true;
 }
 
+// Whether a character shows as nothing, or as a gap like that of an ordinary space.
+bool isHidden(uint character) {
+    if (character == 0x0020)
+        return false;
+    switch (QChar::category(character)) {
+    case QChar::Separator_Space:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+        return true;
+    default:
+        return false;
+    }
+}
+
+QString hiddenNameOf(uint character) {
+    for (const HiddenName& hidden : hiddenNames) {
+        if (hidden.character == character)
+            return Program::tr(hidden.name);
+    }
+    switch (QChar::category(character)) {
+    case QChar::Other_Control:
+        return Program::tr("control character");
+    case QChar::Other_Format:
+        return Program::tr("format character");
+    default:
+        return Program::tr("unusual space");
+    }
+}
+
+// One row of the tooltip; the positions count from 1 and include `last`.
+QString hiddenRunText(int first, int last, uint character) {
+    const QString name = hiddenNameOf(character);
+    const QString code = QStringLiteral("U+%1").arg(character, 4, 16, QLatin1Char('0')).toUpper();
+    if (first == last)
+        return Program::tr("Character %1: %2 (%3)").arg(first).arg(name, code);
+    return Program::tr("Characters %1 to %2: %3 (%4)").arg(first).arg(last).arg(name, code);
+}
+
+// Names the hidden characters of a line and where they stand; empty when there are none. The line
+// is not quoted, since a tooltip could take it for rich text.
+QString hiddenIn(const QString& line) {
+    // Whole characters, so that a surrogate pair counts as one.
+    const auto characters = line.toUcs4();
+    const int count = characters.size();
+    QStringList runs;
+    int unlisted = 0;
+    for (int first = 0; first < count;) {
+        const uint character = characters.at(first);
+        int end = first + 1;
+        while (end < count && characters.at(end) == character)
+            ++end;
+        if (isHidden(character)) {
+            if (runs.size() < maxHiddenRuns)
+                runs.append(hiddenRunText(first + 1, end, character));
+            else
+                ++unlisted;
+        }
+        first = end;
+    }
+    if (runs.isEmpty())
+        return QString();
+    runs.prepend(Program::tr("This line holds characters that are easy to overlook:"));
+    if (unlisted > 0)
+        runs.append(Program::tr("And %1 more").arg(unlisted));
+    return runs.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 Program::Program(QObject* parent) : QAbstractListModel(parent) {
@@ -53,6 +143,7 @@
         return tr("A line break cannot stand within a program line.");
     if (line.contains(QChar::Null))
         return tr("A null character cannot stand in a program line.");
+    // Characters that are merely easy to overlook are accepted; data() names them in the tooltip.
     return isWhole(line) ? QString() : tr("Half of a character cannot stand in a program line.");
 }
 
@@ -118,8 +209,20 @@
 }
 
 QVariant Program::data(const QModelIndex& index, int role) const {
-    // Only DisplayRole has data; other roles and invalid indices give an empty QVariant.
-    return index.isValid() && role == Qt::DisplayRole ? line(index.row()) : QVariant();
+    // Other roles and invalid indices give an empty QVariant.
+    if (!index.isValid())
+        return QVariant();
+    switch (role) {
+    case Qt::DisplayRole:
+        return line(index.row());
+    case Qt::ToolTipRole: {
+        // A line without hidden characters has no tooltip, not an empty one.
+        const QString hidden = hiddenIn(line(index.row()));
+        return hidden.isEmpty() ? QVariant() : QVariant(hidden);
+    }
+    default:
+        return QVariant();
+    }
 }
 
 void Program::put(int row, const QString& line) {
@@ -138,6 +241,7 @@
 
 void Program::setLine(int row, const QString& line) {
     m_lines[row] = line;
+    // No roles are given, because the tooltip changes along with the text.
     emit dataChanged(index(row), index(row));
     touch(row);
 }
